The check for a trailing APE tag is split awkwardly between two functions. `AudioEnd` reads the footer and tests its mark, while `WholeApeTag` decodes the same footer, compares the size, looks for the header, walks the items, and hands back the tag's start through a reference that it sets even for a tag it then rejects. The footer length and the mark are repeated as bare literals in both. Please put the search for the tag in one place with a clear result, and keep the walk over the items separate. The copies made for older players must come out unchanged.

The audio span of a copy depends on where the trailing tags begin, and a mistake there either cuts off audio or leaves tag bytes in the copy. That makes the APE check worth reading easily, and at present it is hard to follow. `AudioEnd` makes sure there is room for 32 bytes, reads them, and tests their length and the `APETAGEX` mark. Only then does it call `WholeApeTag`, which receives the same footer and decodes it. Neither function alone says what counts as an APE tag.

The result is awkward too. `WholeApeTag` returns a `bool` and writes the start of the tag into `uint64_t& tagStart`. It does so before it looks for the header and before it reads the items, so a rejected tag still leaves a plausible offset in the caller's variable. `AudioEnd` is correct today because it uses `tagStart` only when the call returns true, but nothing in the signature ties the two together.

The function also does two different jobs. The first half is about positions in the file: the claimed size, the room after `start`, the header, and the read of the items. The second half works purely on bytes in memory, stepping through items with `at`, and needs neither `readAt` nor any offset in the file. Separating the halves lets each one be understood without the other.

So I want one function, `ApeTagStart`, that takes `readAt`, `start` and `end` and answers the whole question: where the APE tag ending at `end` begins, if there is one. It returns `std::optional<uint64_t>`, so a start exists only for a tag that passed all the checks. `AudioEnd` then shrinks to the ID3v1 step followed by `value_or(end)`, which says plainly that without a whole APE tag the audio runs up to the current `end`.

The walk over the items becomes `ApeItemsFill`, which takes the items as a `std::string_view` and the count, and returns whether they fill the room exactly. I keep the loop where it stands and let the file-related half move below it, because `ApeTagStart` has to call it anyway. The walk itself therefore keeps its rules, and the only thing that changes for it is where its bytes come from.

I considered returning `end` itself when there is no tag, which would avoid the optional. That works for this one caller, but "no tag" would then be a special offset that a reader has to know about, much like the reference parameter today. Keeping the `bool` and merely moving the assignment of `tagStart` to the end would fix the early write, yet the footer test would still live in `AudioEnd`. The optional settles both at little cost, and it needs just the `<optional>` header.

The literal 32 stands for the footer length in the room check, the footer read, the minimum size, the header allowance and the length of the items, and the mark is spelt out twice. I name them `kApeFooterSize` and `kApeMark`, next to `kLargestApeTag`. The header has the same length and begins with the same mark, so one pair of constants serves both. The header read asks for `kApeMark.size()` bytes, which is the same 8 as now. I leave the field offsets 12, 16 and 20 as numbers, since each is used once and the comment above them explains them.

Take the sizes from the comment in `AudioEnd`: a song of 5000 bytes with `start` at 1000 and an ID3v1 tag, so `end` is 4872 and the footer is read at 4840. Say the footer claims a size of 232 and a header. The present lines compute `whole` as 264 and `tagStart` as 4608, look for the mark there, read 200 bytes of items at 4640, and move `end` to 4608 if the items fit. The new lines make the same reads in the same order, and `ApeTagStart` returns 4608, which `AudioEnd` passes on. The audio length is 3608 either way.

Now let the header mark be missing at 4608. Today `tagStart` already holds 4608 when `WholeApeTag` returns false, and `end` stays at 4872 only because the caller ignores the offset. With the optional, the function returns `std::nullopt` and `value_or(end)` gives 4872, so the audio length is 3872 in both versions. A footer claiming 4000 bytes is refused earlier, because 4000 is more than the 3872 bytes between `start` and `end`, and the result is again 4872.

The boundaries need the most care, because some conditions turn from acceptance into rejection. `end >= start + 32` becomes an early return for `end < start + kApeFooterSize`, so exactly 32 bytes of room still lead to a read. The footer test is negated as a whole: a short read or a missing mark rejects it. An APE tag with a count of 0 and a size of 32 still passes, because no items fill no bytes.

I keep the copies of the footer and the items in `std::string`. `ReadAt` promises its view only until the next call, and although the fields are decoded before another read happens, dropping the copies is a separate question with no bearing on this tidying. The comment in `RetagForOldPlayers` also needs a new wording, since it speaks of both steps of `AudioEnd` moving `end`, and the APE step now returns its answer directly. Its point still holds: `whole` is never more than `end - start`, so the subtraction cannot underflow.

Tests should go through `RetagForOldPlayers`, because the helpers are local to the file. They should pin `audioStart` and `audioLength` for an MP3 with a whole APE tag, with and without its header and with an ID3v1 tag after it. They should also cover rejected tags: a missing header mark, a size reaching below `audioStart`, and a count too small for the items. In those cases the span must run up to the ID3v1 tag, or to the end of the file where there is none.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/song_check.h"
@@ -33,6 +34,10 @@
 
 // An APE tag larger than this is taken for none (and left with the audio).
 constexpr uint64_t kLargestApeTag = 16 << 20;
+
+// The footer of an APE tag, and the header that some have, are this long and begin with this mark.
+constexpr size_t kApeFooterSize = 32;
+constexpr std::string_view kApeMark = "APETAGEX";
 
 // Owns a read-only descriptor for one scope and closes it once; it cannot be copied, so no second
 // close can happen. O_NONBLOCK keeps the open of a named pipe from waiting, and the S_ISREG check
@@ -64,32 +69,8 @@
     return value;
 }
 
-// Whether the APE tag whose footer lies just before `end` is whole as its footer says:
-// its header (where it has one) in place, and its items filling exactly the room up to
-// the footer. A footer that lies about its size must not cut audio away.
-bool WholeApeTag(const ReadAt& readAt, uint64_t start, uint64_t end, std::string_view footer,
-                 uint64_t& tagStart) {
-    // The footer holds the size at 12, the item count at 16 and the flags at 20; bit 31 of the
-    // flags marks a 32-byte header before the items.
-    const uint64_t size = LittleEndian(footer, 12);  // the items and the footer
-    const uint32_t count = LittleEndian(footer, 16);
-    const bool withHeader = (LittleEndian(footer, 20) & 0x80000000U) != 0;
-    const uint64_t whole = size + (withHeader ? 32 : 0);
-    // A size below 32 cannot hold the footer itself. `whole > end - start` would reach into the
-    // leading ID3v2 tags; for example, a size of 1000 with a header needs 1032 bytes before `end`.
-    if (size < 32 || size > kLargestApeTag || whole > end - start) {
-        return false;
-    }
-    tagStart = end - whole;
-    if (withHeader && !readAt(tagStart, 8).starts_with("APETAGEX")) {
-        return false;
-    }
-    // The items lie between the header and the footer, `size - 32` bytes from `end - size`; a
-    // short read means the file holds less than the footer claims.
-    const std::string items(readAt(end - size, static_cast<size_t>(size - 32)));
-    if (items.size() != size - 32) {
-        return false;
-    }
+// Whether `count` APE items, one after another, fill `items` exactly.
+bool ApeItemsFill(std::string_view items, uint32_t count) {
     size_t at = 0;
     // Each item is a 4-byte value size, 4 flag bytes that are skipped, a NUL-ended printable ASCII
     // key of 2 to 255 bytes, and then the value.
@@ -118,6 +99,41 @@
     // The items must fill their room exactly, so leftover bytes or a count too small both reject
     // the tag.
     return at == items.size();
+}
+
+// Where the APE tag that ends at `end` begins; nothing where there is none, or where it is not
+// whole as its footer says: its header (where it has one) in place, and its items filling exactly
+// the room up to the footer. A footer that lies about its size must not cut audio away.
+std::optional<uint64_t> ApeTagStart(const ReadAt& readAt, uint64_t start, uint64_t end) {
+    if (end < start + kApeFooterSize) {
+        return std::nullopt;
+    }
+    const std::string footer(readAt(end - kApeFooterSize, kApeFooterSize));
+    if (footer.size() != kApeFooterSize || !footer.starts_with(kApeMark)) {
+        return std::nullopt;
+    }
+    // The footer holds the size at 12, the item count at 16 and the flags at 20; bit 31 of the
+    // flags marks a header before the items.
+    const uint64_t size = LittleEndian(footer, 12);  // the items and the footer
+    const uint32_t count = LittleEndian(footer, 16);
+    const bool withHeader = (LittleEndian(footer, 20) & 0x80000000U) != 0;
+    const uint64_t whole = size + (withHeader ? kApeFooterSize : 0);
+    // A smaller size cannot hold the footer itself. `whole > end - start` would reach into the
+    // leading ID3v2 tags; for example, a size of 1000 with a header needs 1032 bytes before `end`.
+    if (size < kApeFooterSize || size > kLargestApeTag || whole > end - start) {
+        return std::nullopt;
+    }
+    const uint64_t tagStart = end - whole;
+    if (withHeader && !readAt(tagStart, kApeMark.size()).starts_with(kApeMark)) {
+        return std::nullopt;
+    }
+    // The items lie between the header and the footer, from `end - size` on; a short read means
+    // the file holds less than the footer claims.
+    const std::string items(readAt(end - size, static_cast<size_t>(size - kApeFooterSize)));
+    if (items.size() != size - kApeFooterSize || !ApeItemsFill(items, count)) {
+        return std::nullopt;
+    }
+    return tagStart;
 }
 
 // Where the audio ends: before an ID3v1 tag at the end and a whole APE tag before it.
@@ -128,15 +144,7 @@
     if (end >= start + 128 && readAt(end - 128, 3) == "TAG") {
         end -= 128;
     }
-    if (end >= start + 32) {
-        const std::string footer(readAt(end - 32, 32));
-        uint64_t tagStart = 0;
-        if (footer.size() == 32 && footer.starts_with("APETAGEX") &&
-            WholeApeTag(readAt, start, end, footer, tagStart)) {
-            end = tagStart;
-        }
-    }
-    return end;
+    return ApeTagStart(readAt, start, end).value_or(end);
 }
 
 // A text as ID3v1 holds it: Latin-1. What lies beyond is spelt in Latin letters where a
@@ -291,7 +299,7 @@
     const TagLib::ByteVector tail = oldest.render();
 
     song.audioStart = Id3v2End(readAt, size);
-    // Neither step of AudioEnd moves `end` below `audioStart`, so the length cannot underflow.
+    // Neither step of AudioEnd goes below `audioStart`, so the length cannot underflow.
     song.audioLength = AudioEnd(readAt, size, song.audioStart) - song.audioStart;
     song.head.assign(head.data(), head.size());
     song.tail.assign(tail.data(), tail.size());
